In the easing code, the Expo, Circ, Back and Elastic families write out a separate formula for each of their In, Out and InOut forms, although the Out and InOut forms are only the In curve mirrored or halved. A correction to one form is easily missed in the others, and the end-point checks are repeated from case to case. Each of these families should have its curve stated once, and the end points should be settled in one place. Evaluate must keep its signature and return the same values as today, apart from float rounding in the last digits.

Evaluate clamps t and then switches on the ease. The power cases already go through helpers: OutPow is InPow turned round both axes, and InOutPow plays InPow at double speed and half height, the second half mirrored. The Expo, Circ, Back and Elastic cases have the same geometry but spell it out algebraically, so each family carries three formulas that have to agree without anything in the code saying so.

The cost is highest in Back and Elastic. InOutBack is written as a factored cubic in 2 * t - 2, while InBack is written as c3 * t * t * t - c1 * t * t, and one has to expand both to see that they are the same shape with a different constant. The Elastic cases use the offsets 10.75f, 0.75f and 11.125f together with c4 and c5, and these numbers are tied to each other in a way that the code does not explain.

The idea behind OutPow and InOutPow does not depend on powers. Mirroring is 1 - f(1 - t) for any In curve f, and halving is f(2 * t) / 2 below 0.5 and 1 - f(2 - 2 * t) / 2 from there on. So I lift those two expressions into small templates, Mirror and Halves, which take the curve as an argument. OutPow and InOutPow become calls to them and evaluate exactly the expressions that they evaluate today, and their cases need no change.

Some curves need a second argument: the power for InPow, the overshoot for Back and the period for Elastic. I let the templates forward any trailing arguments to the curve. The alternative is a lambda in every case that needs such an argument, which would put noise back into the switch. A std::function parameter would also work, but it adds run-time indirection to a function that probably runs for every active tween in every frame, and it gains nothing over a template here.

For Back, the InOut form is the In curve with c2 in place of c1. InBack therefore takes the overshoot and derives the cubic factor as overshoot + 1, which is what c3 is now. At t = 0.25 the present InOutBack formula gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. Under the new form InBack gets 0.5 and the overshoot 2.5949, returns about -0.1994, and Halves divides that by 2, which is again about -0.0997. At t = 0.75 both forms give about 1.0997.

Elastic needs a little trigonometry. With x = 10 * t - 10, the InElastic offset of 10.75f is 10 plus a quarter of the period 3, and the InOutElastic offset of 11.125f is 10 plus a quarter of 4.5. A quarter period turns the negated sine into a plain cosine, so the curve is exp2(x) * cos(2 * Pi * x / period). The cosine is even, which is why simple mirroring reproduces the sine formulas of the Out form and of the second half of InOut.

OutElastic at t = 0.3 is a convenient check. Today it computes exp2(-3) times the sine of 2.25 * 2 * Pi / 3, which is the sine of 1.5 * Pi, or -1, so the result is 1 - 0.125 = 0.875. In the new form Mirror passes 0.7 to InElastic, x is -3, the cosine covers one whole turn and is 1, and the result is 1 - 0.125 = 0.875 as well, up to rounding.

The end points need care, because InExpo alone gives 2^-10 at t = 0 and the Elastic formulas miss an end in the same way. At present four cases repeat the test for t <= 0 or t >= 1, and InExpo and OutExpo each guard one end with a conditional expression. One test straight after the clamp replaces all six. It has to stay in Evaluate and not move into InExpo or InElastic, so that those functions remain the bare curves that Mirror and Halves expect.

That early return applies to the other eases too. This is sound because the contract of Ease is f(0) = 0 and f(1) = 1, so returning t at the ends is the value that they are meant to give. Where a formula such as OutBack may have landed a rounding error away from 0, it now lands on 0. Linear is unaffected, since it returns t anyway.

Exact bit equality elsewhere is not something I can promise. OutCirc, for example, becomes 1 minus InCirc of 1 - t, which subtracts from 1 twice where the present code takes one square root directly. The differences are of the order of float rounding, far below anything an animation can show. The square roots stay safe: for a clamped t, each of 1 - t, 2 * t below 0.5 and 2 - 2 * t from 0.5 on lies between 0 and 1.

I leave two groups alone. InSine is already a single short expression with no guard or branch, so routing it through a helper would not make it clearer. The Bounce cases already call one shared OutBounce, and since that curve is the Out form, Halves, which expects an In curve, does not fit it directly. The comment at the top has to change, though, because it credits only the power and bounce families with shared helpers.

The tween code calls Evaluate with t and with 1 - t, so both directions of every curve matter. A test should compare the twelve Expo, Circ, Back and Elastic eases with the old formulas on a grid over 0 to 1, using a small tolerance, and include 0.5, where the two halves meet. It should also require exactly 0 and 1 at the ends for every ease, and the same for inputs below 0 and above 1.

@@ -1,7 +1,7 @@
 /*
  * Maps a tween's progress from 0 to 1 onto an eased value. Evaluate clamps the input and picks the
- * formula; the power and bounce families share small helpers, with the In and InOut forms built by
- * mirroring or halving a curve.
+ * formula. Apart from the sines, a family has one basic curve, and its other forms are built by
+ * mirroring or halving that curve.
  */
 #include "engine/animation/Tween.h"
 
@@ -41,14 +41,33 @@
     return r;
 }
 
-// InPow turned round both axes: t = 0.5 with p = 2 gives 1 - 0.25 = 0.75.
-float OutPow(float t, int p) { return 1 - InPow(1 - t, p); }
+// The Out form: the In curve turned round both axes. InPow at t = 0.5 with p = 2 gives
+// 1 - 0.25 = 0.75. Here and in Halves, shape is whatever the curve takes after t.
+template <typename Curve, typename... Shape>
+float Mirror(Curve in, float t, Shape... shape) { return 1 - in(1 - t, shape...); }
 
-// Each half is a curve at double speed and half height. With p = 2, t = 0.25 gives 0.125 and t =
-// 0.75 gives 0.875; both halves meet at 0.5.
-float InOutPow(float t, int p)
+// The InOut form: each half is the In curve at double speed and half height. InPow with p = 2 gives
+// 0.125 at t = 0.25 and 0.875 at t = 0.75; both halves meet at 0.5.
+template <typename Curve, typename... Shape>
+float Halves(Curve in, float t, Shape... shape)
 {
-    return t < 0.5f ? InPow(2 * t, p) / 2 : 1 - InPow(2 - 2 * t, p) / 2;
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
+float OutPow(float t, int p) { return Mirror(InPow, t, p); }
+float InOutPow(float t, int p) { return Halves(InPow, t, p); }
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The factor overshoot + 1 makes the curve end on 1.
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+// A cosine that doubles in height with each unit of x, which runs from -10 to 0. The period is
+// measured in x as well.
+float InElastic(float t, float period)
+{
+    float x = 10 * t - 10;
+    return std::exp2(x) * std::cos(2 * Pi * x / period);
 }
 
 } // namespace
@@ -57,9 +76,12 @@
 {
     // Also keeps the square roots of the Circ curves from getting a negative argument.
     t = std::clamp(t, 0.0f, 1.0f);
-    // c3 is c1 + 1 so that InBack ends on exactly c3 - c1 = 1.
-    constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
-    constexpr float c4 = 2 * Pi / 3, c5 = 2 * Pi / 4.5f;
+    // Every curve runs from 0 to 1, but the Expo and Elastic formulas miss an end point, InExpo by
+    // 2^-10, about 0.001, at t = 0. So both ends are set by hand.
+    if (t <= 0 || t >= 1)
+        return t;
+    constexpr float overshoot = 1.70158f, overshootInOut = overshoot * 1.525f;
+    constexpr float period = 3, periodInOut = 4.5f;
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * Pi / 2);
@@ -77,40 +99,18 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // The formula alone gives 2^-10, about 0.001, at t = 0, so the end point is set by hand. The
-    // other Expo and Elastic cases guard their ends likewise.
-    case Ease::InExpo: return t <= 0 ? 0 : std::exp2(10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-        if (t <= 0 || t >= 1)
-            return t;
-        return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + c3 * u * u * u + c1 * u * u;
-    }
-    case Ease::InOutBack:
-        return t < 0.5f ? (4 * t * t * ((c2 + 1) * 2 * t - c2)) / 2
-                        : ((2 * t - 2) * (2 * t - 2) * ((c2 + 1) * (2 * t - 2) + c2) + 2) / 2;
-    case Ease::InElastic:
-        if (t <= 0 || t >= 1)
-            return t;
-        return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * c4);
-    case Ease::OutElastic:
-        if (t <= 0 || t >= 1)
-            return t;
-        return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * c4) + 1;
-    case Ease::InOutElastic:
-        if (t <= 0 || t >= 1)
-            return t;
-        return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                        : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(InExpo, t);
+    case Ease::InOutExpo: return Halves(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(InCirc, t);
+    case Ease::InOutCirc: return Halves(InCirc, t);
+    case Ease::InBack: return InBack(t, overshoot);
+    case Ease::OutBack: return Mirror(InBack, t, overshoot);
+    case Ease::InOutBack: return Halves(InBack, t, overshootInOut);
+    case Ease::InElastic: return InElastic(t, period);
+    case Ease::OutElastic: return Mirror(InElastic, t, period);
+    case Ease::InOutElastic: return Halves(InElastic, t, periodInOut);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
